Filter conditions accept ids that cannot exist on Linux or that this engine never hands out. An interface id above the signed 32-bit maximum still becomes an `oif` match, although kernel interface indexes are signed ints. The reserved group id 4294967295 becomes a `meta skgid` match for a group no program can have. An application id such as `gid:0042` is read as group 42, although ids are made without leading zeros. Such filters should be refused as invalid, and `application_group` should return nothing for these application ids. Valid ids must keep producing the same match text.

`condition_match` is where a filter condition turns into nftables text, so it is the last point at which a bad id can be refused with a clear reason. It already tries to do that. Interface ids are range checked, and application ids have to parse through `application_group`. Both checks are slightly looser than the values they stand for, and the gap produces rules that cannot do what the filter asks.

The interface check refuses zero and anything above the maximum of `std::uint32_t`. Linux keeps an interface index in a signed int, so the real ceiling is 2147483647. Take an `interface_id` of 3000000000. It is neither zero nor above 4294967295, so the present code returns `oif 3000000000`. No interface can have that index, so at best the rule never matches. More probably nft rejects the number when the batch is run, and the caller gets a tool error instead of the plain "interface id out of range" that this function already has for the purpose.

The group side has a similar hole at the top of its range. `std::from_chars` into an `unsigned` accepts 4294967295, which is `(gid_t)-1`. That value is reserved: calls such as chown take it to mean that the group is to be left as it is, and no process runs with it. An application id of `gid:4294967295` currently yields `meta skgid 4294967295`, a rule that looks valid and applies to no program. The largest group id that can be real is therefore 4294967294, and it has to keep working.

The third gap is about spelling. The comment in `condition_match` says the application id must be one that `group_application_id` made, but the parser does not hold to that. With `gid:0042`, `from_chars` reads 42 and stops at the end of the digits, so every test passes and the rule text is `meta skgid 42`. `group_application_id(42)` writes `gid:42`, never `gid:0042`. `ApplicationId` compares by its bytes, so these are two unequal ids that mean the same group, which contradicts the idea that only the engine's own ids are understood.

For the spelling I could add a test for a leading zero next to the existing conditions. I prefer to compare the whole text with what the writer would produce for the parsed number. A small `group_text` helper builds the text, `group_application_id` uses it, and the parser checks against it, so the two directions cannot drift apart. That comparison also covers trailing text, because `gid:42x` parses as 42 but differs from `gid:42`. The separate check of the end pointer is then unnecessary. Empty digits, a leading sign and overflow still fail inside `from_chars`, so the error code check stays.

The reserved group needs a little more thought, because `group_application_id` takes any `unsigned` and returns a plain `ApplicationId`. It will still write `gid:4294967295` if asked, since its signature has no way to report a failure and I do not want to change that. Telling the caller that such an id was "not made by this engine" would be wrong, because it was. I therefore keep parsing separate from judging. `group_number` returns the number in a correctly written id, and `application_match` then reports "group id out of range" when that number is `kNoGroup`.

`application_group` is declared in the header, and its contract is to return the group or nothing. It has no channel for a reason, so it returns nothing both for a misspelt id and for the reserved one. Its comment states that the reserved id is the single case where the round trip through `group_application_id` does not give the number back. The engine builds its application ids from a configured tunnel group, so in normal use the reserved value probably never gets there, and ordinary ids are not affected.

For the limits I use named constants, `kMaxInterfaceIndex` and `kNoGroup`, because the reason for each number is not obvious at the point of comparison. `kMaxInterfaceIndex` has the type `InterfaceId`, so the comparison stays between unsigned 64-bit values and no sign conversion is involved. I do not look the interface up to see whether it exists at that moment. Interfaces come and go, and this code only turns descriptions into text, so a range check is as far as it should go.

With three separate reasons to refuse, one long `condition_match` becomes hard to follow. I move the interface and application cases into `interface_match` and `application_match`, and leave `condition_match` to pick the right one. The loopback case keeps its text, and so do the two existing descriptions for an interface out of range and for a foreign application id. The only new description is the one for the reserved group.

Going back to the examples, an `interface_id` of 3000000000 now gives the failure "interface id out of range", while 2147483647 still gives `oif 2147483647`. The id `gid:0042` parses to 42, `group_text(42)` is `gid:42`, the texts differ, and the condition fails with "application id not made by this engine". The id `gid:4294967295` passes the spelling comparison and then fails with "group id out of range". The id `gid:4242` still gives `meta skgid 4242`.

Zero deserves care on both sides. Interface 0 remains refused. Group 0 is a real group and its text is `gid:0`, which `std::to_string` reproduces exactly, so the comparison accepts it. A rule that refuses any leading zero without looking at the length would have broken that case, which is another reason to compare the complete text. `gid:00` is refused, as it should be.

A test should pin both sides of each limit: interface ids 2147483647 and 2147483648, and group ids 4294967294 and 4294967295. It should also check that `gid:0` is accepted while `gid:00` and `gid:0042` are not, both through `application_group` and through `filter_statements`. The existing tests already take groups 0 and 4294967294 through the round trip, and both still come back unchanged. For the reserved group I would also assert the description, so that it is not confused with an id of foreign origin.

@@ -3,7 +3,9 @@
  * and reads back the rule comments in a JSON listing. Every rule after the first carries its
  * filter key as a comment. This lets expected_comments be compared with rule_comments to check
  * that a chain holds exactly the rules written. Application ids are made here from a group id and
- * parsed back the same way, which is how an application condition becomes a socket group match.
+ * read back only in that same spelling, which is how an application condition becomes a socket
+ * group match. Group ids and interface indexes that Linux never assigns are refused before they
+ * reach the rule text.
  */
 #include "qor/platform/linux/nft_commands.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <cerrno>
 
@@ -20,6 +23,13 @@
 constexpr std::string_view kTablePrefix = "qor_ks_";
 constexpr std::string_view kChain = "output";
 constexpr std::string_view kApplicationGroupPrefix = "gid:";
+
+// The kernel keeps interface indexes in a signed 32-bit integer and counts them from one.
+constexpr InterfaceId kMaxInterfaceIndex = std::numeric_limits<std::int32_t>::max();
+
+// (gid_t)-1 is reserved: calls such as chown read it as "leave the group alone", so no program
+// ever runs with it.
+constexpr unsigned kNoGroup = std::numeric_limits<unsigned>::max();
 
 // Packets of connections that already exist pass: the filters judge new connections only.
 constexpr std::string_view kConnectionStateRule = "ct state != new accept";
@@ -33,20 +43,45 @@
   return layer == FilterLayer::outbound_connect_v4 ? "meta nfproto ipv4" : "meta nfproto ipv6";
 }
 
+// The text of an application id: the prefix, then the group id in plain decimal.
+std::string group_text(unsigned gid) { return std::string(kApplicationGroupPrefix) + std::to_string(gid); }
+
+// The number in an application id, even when it is kNoGroup; nothing when the id is not spelled
+// the way group_text spells it.
+std::optional<unsigned> group_number(const ApplicationId& id) {
+  const std::string text(id.bytes.begin(), id.bytes.end());
+  if (!text.starts_with(kApplicationGroupPrefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(text).substr(kApplicationGroupPrefix.size());
+  unsigned gid = 0;
+  // Empty digits, a leading sign and out-of-range values fail in from_chars.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), gid);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // from_chars lets leading zeros and trailing text through; the comparison refuses both.
+  if (text != group_text(gid)) return std::nullopt;
+  return gid;
+}
+
+EngineResult<std::string> interface_match(const LocalInterfaceCondition& condition) {
+  // Indexes that no interface can have are refused before they reach the rule text.
+  if (condition.interface_id == 0 || condition.interface_id > kMaxInterfaceIndex) {
+    return std::unexpected(invalid_filter("interface id out of range"));
+  }
+  return "oif " + std::to_string(condition.interface_id);
+}
+
+EngineResult<std::string> application_match(const ApplicationCondition& condition) {
+  // The application id must be spelled as group_application_id spells it and name a group that a
+  // program can run with; otherwise the filter is refused.
+  const auto group = group_number(condition.application);
+  if (!group) return std::unexpected(invalid_filter("application id not made by this engine"));
+  if (*group == kNoGroup) return std::unexpected(invalid_filter("group id out of range"));
+  return "meta skgid " + std::to_string(*group);
+}
+
 EngineResult<std::string> condition_match(const FilterCondition& condition) {
   if (std::holds_alternative<LoopbackCondition>(condition)) return std::string("meta oiftype loopback");
-  if (const auto* interface = std::get_if<LocalInterfaceCondition>(&condition)) {
-    // Zero and values above the 32-bit maximum are refused before they reach the rule text.
-    if (interface->interface_id == 0 || interface->interface_id > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(invalid_filter("interface id out of range"));
-    }
-    return "oif " + std::to_string(interface->interface_id);
-  }
-  // The application id must be one that group_application_id made, meaning "gid:" followed by
-  // digits; otherwise the filter is refused.
-  const auto group = application_group(std::get<ApplicationCondition>(condition).application);
-  if (!group) return std::unexpected(invalid_filter("application id not made by this engine"));
-  return "meta skgid " + std::to_string(*group);
+  if (const auto* interface = std::get_if<LocalInterfaceCondition>(&condition)) return interface_match(*interface);
+  return application_match(std::get<ApplicationCondition>(condition));
 }
 
 // Display names reach the table only when they cannot break out of the quoted comment.
@@ -141,21 +176,17 @@
 }
 
 ApplicationId group_application_id(unsigned gid) {
-  const std::string text = std::string(kApplicationGroupPrefix) + std::to_string(gid);
+  const std::string text = group_text(gid);
   // Example: gid 1000 gives the bytes of "gid:1000".
   return ApplicationId{.bytes = {text.begin(), text.end()}};
 }
 
 std::optional<unsigned> application_group(const ApplicationId& id) {
-  const std::string text(id.bytes.begin(), id.bytes.end());
-  if (!text.starts_with(kApplicationGroupPrefix)) return std::nullopt;
-  const std::string_view digits = std::string_view(text).substr(kApplicationGroupPrefix.size());
-  unsigned gid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), gid);
-  // Empty digits, trailing text and out-of-range values are refused. A leading sign also fails
-  // from_chars for unsigned.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  return gid;
+  const auto group = group_number(id);
+  // kNoGroup is the one value that group_application_id writes and that does not come back: it
+  // names no group.
+  if (!group || *group == kNoGroup) return std::nullopt;
+  return group;
 }
 
 }  // namespace qor::platform::linux_impl::nft
